The download tests never run a download with an explicit `--speed`, so a broken option could go unnoticed. Cover its four accepted speeds over the pseudo-terminal: each must give the same file, and only at 9600 may the tool send no speed-change command.

The `download` helper builds its argument list as `--port`, the logger's path, `download`, and then `args`. Everything the caller passes therefore lands after the `download` subcommand. That is the right place for `--speed`, `--out` and `--used-only`, but a check on the speed also needs to know what the tool sends, and that comes from `--trace`, which the program takes before the subcommand. Comparing the files alone is not enough: if the tool ignored `--speed 9600` and raised the speed anyway, the file would still come out right.

I give `download` a third parameter, `global`, placed in front of `--port` and defaulting to an empty list. An existing call such as `download(logger, {"--out", file})` still yields `--port`, the path, `download`, `--out`, `file`. With `{"--trace", trace}` as the third argument, those two words come first. The alternative is to set up a `QProcess` by hand in the new test, but that would repeat the time scaling, the wait and the reading of both streams that the helper already does.

The new test loops over 9600, 38400, 57600 and 115200 and starts a fresh logger for each, so no run depends on the speed an earlier one left behind. The virtual logger starts at 9600 baud and knows three commands for a higher speed, `BDHI`, `BDH2` and `BDH3`. The trace should therefore contain `"BDH` at the three higher speeds and not at 9600. If the tool ignored the option and sent `BDH3` at 9600, the left side of that check would be true and the right side false, so the test would fail. The raised runs also guard the 9600 case, because a missing or empty trace fails them.

I match only the common `"BDH` prefix. Which command belongs to 38400 and which to 57600 is probably fixed by the logger, but I would have to check that before pinning it. The first file serves as the reference and must have more than 90 CRLF line ends, so empty files cannot pass as equal. The runs use `kPtyTimeScale`, which keeps four downloads short, and the failure messages name the speed when the trace or file comparison fails.

@@ -58,15 +58,16 @@
     QString err;
 };
 
-// Runs `trovikctl --port <pty> download <args>` at the logger's time scale, waits up to 120 s, and
-// collects both streams once the run has ended.
-Run download(const PtyLogger &logger, const QStringList &args)
+// Runs `trovikctl <global> --port <pty> download <args>` at the logger's time scale, waits up to
+// 120 s, and collects both streams once the run has ended.
+Run download(const PtyLogger &logger, const QStringList &args, const QStringList &global = {})
 {
     QProcess p;
     // Makes the tool's timing match the logger's, so a logger run five times as fast is also read
     // five times as fast.
     trovik::test::scaleTrovikctl(p, logger.timeScale);
-    p.start(trovik::test::trovikctlAt(logger.timeScale), QStringList{"--port", logger.path, "download"} + args);
+    p.start(trovik::test::trovikctlAt(logger.timeScale),
+            global + QStringList{"--port", logger.path, "download"} + args);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
@@ -192,6 +193,27 @@
         QCOMPARE(readFile(files[1]), fast);
     }
 
+    // Every speed that --speed takes gives the same file. The logger starts at
+    // 9600 baud, so only there the tool sends no "BDH" command.
+    void speedOption()
+    {
+        const QStringList speeds{"9600", "38400", "57600", "115200"};
+        QByteArray first;
+        for (const QString &speed : speeds) {
+            PtyLogger logger(kSmall, trovik::test::kPtyTimeScale);
+            QVERIFY(!logger.path.isEmpty());
+            const QString file = m_dir.filePath("at" + speed + ".csv");
+            const QString trace = m_dir.filePath("at" + speed + ".trace");
+            const Run r = download(logger, {"--out", file, "--used-only", "--speed", speed}, {"--trace", trace});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(readFile(trace).contains("\"BDH") == (speed != "9600"), qPrintable(speed));
+            if (first.isEmpty())
+                first = readFile(file);
+            QVERIFY(first.count("\r\n") > 90);
+            QVERIFY2(readFile(file) == first, qPrintable(speed));
+        }
+    }
+
     // A logger whose software has a two-digit major version is newer than
     // every version this program names: whole pages, the raised speed and
     // the long record layout, as for the newest logger it knows.
